The cabinet tests leave parts of extraction unchecked. When the cabinet library cannot be loaded, extract may fail without naming the library, and it may leave any file other than hello.c behind, yet the test still passes. When extraction succeeds, a surplus file next to the expected members goes unnoticed. We want these tests to catch such cases. They should also cover the mixed cabinet without the library: listing works, extract fails cleanly, and the same extract into the same folder succeeds once the library is available again. Users depend on a clear message and a clean target folder.

The comment at the top of the file promises more than the assertions deliver. It says that test and extract are expected to name the library and fail without crashing. For extract with the library missing, however, the assertions look only at the exit code, which must be nonzero and below 128, and at the absence of `x/hello.c`. Neither `extracted.out` nor `extracted.err` is examined, so the promised message is not pinned for that command.

The check on the target folder is also narrow. It asks about one path, while the comment above it says that a failed extract must leave no member file. Suppose extract exits with 2, prints only "failed" and leaves `x/other.txt`. Under the present lines all three assertions pass. Under the new ones, the search for `libquorbel-cabinet.so` returns `npos` and fails, and the set of files below `x` is {"other.txt"} instead of empty, which fails as well.

The successful case has a similar blind spot. The loop builds `ours` from a name, checks that it exists and compares its bytes with the file of the same name under `peer/`. It never asks what else is in `ours/`. If extract left a scratch file `lzx.txt.tmp` next to `lzx.txt`, the loop would still pass. Comparing the complete set of file names on both sides catches this, because the surplus name occurs on one side only. I compare with cabextract's folder rather than a number, since a mismatch then prints the names that differ.

Both checks need the same thing, namely the files that really exist below a folder. A small helper, `FilesBelow`, returns their relative paths as a `std::set<std::string>`. The set gives a fixed order, whatever order the directory iterator uses, and GoogleTest can print it. The helper walks recursively, so a file written into an unexpected subfolder counts too. It returns an empty set for a folder that does not exist, because a failed extract may or may not have created its target, and either is acceptable. Empty subfolders are ignored for the same reason: the requirement concerns files.

For the message I search stdout and stderr together for the library's file name, not for a complete sentence. The name is what the file comment promises for extract, and it is what a user needs in order to fix the installation. Requiring exact wording here would add a constraint that the comment does not state. The existing assertion on `x/hello.c` stays, since it states the most obvious failure directly.

An absence check is only convincing when the same command would otherwise write files at that place. A separate test therefore uses the mixed cabinet, which the first test already extracts successfully. Inside a block, a `ScopedEnv` points `QUORBEL_CABINET_LIBRARY` at a path that is never created. Listing must still show the three members, and extract must fail, name the library and leave `out` without files. `ScopedEnv` restores the old value when it is destroyed, so after the block the same command runs with the original setting. It must exit with 0 and leave exactly `lzx.txt`, `mszip.txt` and `qtm.txt`.

I reuse `out` for the second extract on purpose. This is what a user does after installing the library, and it shows that the failed attempt leaves nothing that stands in the way. Using simple.cab for this would rest on an assumption about its full contents, whereas the mixed cabinet's members are known. I do not compare bytes again in this test, because the first test already does that against cabextract.

The top comment also has to change, because it speaks of one test and "the other", and there are now three. The only new include is `<set>`; the directory iterator comes from `<filesystem>`, which is already there. The main assumption is that extract loads the library before it writes anything, which is probably so, given the existing expectation about `hello.c`. If that ever stops being true, the empty-set assertions are the ones that should fail.

@@ -1,14 +1,16 @@
 /*
  * Runs the built quorbel-cli on cabinet samples. One test lists, tests and extracts a cabinet
  * holding MSZIP, LZX and Quantum folders, and checks that the extracted bytes equal those that
- * cabextract writes. The other points QUORBEL_CABINET_LIBRARY at a file that does not exist. It
+ * cabextract writes. The second points QUORBEL_CABINET_LIBRARY at a file that does not exist. It
  * then expects listing to still work, and expects test and extract to name the library and fail
- * without crashing. Each test works inside its own IsolatedEnvironment, whose paths are built with
- * operator/.
+ * without crashing. The third lets an extract of the mixed cabinet fail in the same way, then
+ * repeats it with the variable restored. Each test works inside its own IsolatedEnvironment, whose
+ * paths are built with operator/.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative paths of the regular files below dir, at any depth. Empty when dir does not exist.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    std::set<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
 
 // Puts the program path from QUORBEL_CLI_PATH in front, so callers pass only the subcommand and
 // its options. args is taken by value, so the insert changes only the local vector.
@@ -52,6 +64,8 @@
         EXPECT_TRUE(fs::exists(ours)) << name;
         EXPECT_EQ(test::ReadFile(ours), test::ReadFile(env / std::string("peer/").append(name)));
     }
+    // No surplus file on either side.
+    EXPECT_EQ(FilesBelow(env / "ours"), FilesBelow(env / "peer"));
 }
 
 // Without the cabinet library the listing still works, and extraction says why it cannot.
@@ -74,8 +88,36 @@
     auto extracted = Cli({"extract", cab, "-d", env / "x"});
     EXPECT_NE(extracted.exit_code, 0);
     EXPECT_LT(extracted.exit_code, 128);
-    // A failed extract must leave no member file in the target folder.
+    EXPECT_NE((extracted.out + extracted.err).find("libquorbel-cabinet.so"), std::string::npos)
+        << extracted.out << extracted.err;
+    // A failed extract must leave no file in the target folder, member or other.
     EXPECT_FALSE(fs::exists(env / "x/hello.c"));
+    EXPECT_EQ(FilesBelow(env / "x"), std::set<std::string>{});
+}
+
+// An extract that failed for want of the library can be repeated into the same folder once the
+// library is back.
+TEST(CliCab, ExtractSucceedsOnceLibraryIsBack) {
+    test::IsolatedEnvironment env;
+    const std::string cab = test::TestData("cab/mixed.cab");
+    const std::set<std::string> members = {"lzx.txt", "mszip.txt", "qtm.txt"};
+    {
+        test::ScopedEnv missing("QUORBEL_CABINET_LIBRARY", env / "nowhere/libquorbel-cabinet.so");
+        auto list = Cli({"list", cab});
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        for (const std::string& name : members)
+            EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+        auto failed = Cli({"extract", cab, "-d", env / "out"});
+        EXPECT_NE(failed.exit_code, 0);
+        EXPECT_LT(failed.exit_code, 128);
+        EXPECT_NE((failed.out + failed.err).find("libquorbel-cabinet.so"), std::string::npos)
+            << failed.out << failed.err;
+        EXPECT_EQ(FilesBelow(env / "out"), std::set<std::string>{});
+    }
+    // The variable has its old value again.
+    auto extracted = Cli({"extract", cab, "-d", env / "out"});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+    EXPECT_EQ(FilesBelow(env / "out"), members);
 }
 
 }  // namespace
